The display driver tests script a card in slot 3 and no other, so nothing checks that a driver keeps to its own slot when several cards share one frame. A mix-up there would put labels on the wrong monitor, or hide a dead card behind a neighbour that still answers.

The test fixture should be able to script a card in another slot as well. With that, cover two cards of one frame, each with its own driver, and cover a slot that falls silent while a neighbour still talks. Existing checks stay as strict as they are, and the driver itself does not change.

The fixture in this test file is built around a single card. CardUp feeds the label, the root and the control descriptions, and each of those three replies carries kSlot. DriverRequests strips the device's own label requests by comparing against the fixed prefix "01 01 03 05 01 0", which is again slot 3. A test can create a driver for another slot, but it has no ready way to bring that driver's card up.

That leaves a real gap, because a frame holds several cards and one frame device serves them all. The driver's header says that it listens to the frame devices of its address and talks to the card in its "Slot". It also says that OnFrameMessage receives every message a frame device accepts and that HandleReply ignores messages of other cards. Each driver therefore hears its neighbours, and choosing the right slot is the driver's own work.

Make needs almost nothing. It fills the settings with emplace, and emplace on a map leaves an existing key alone. A caller that passes "Slot" as "#2" already gets a driver for slot 2, and a caller that passes no slot gets "#3". Only the comment claims slot 3 without exception, so I correct it and mark the line where the default is filled in.

For CardUp I add a slot parameter that defaults to kSlot, and all three replies use it. I could read the slot from driver.GetSlot() instead, which would save a parameter. However, the script would then follow whatever the driver believes, so a driver that misread its setting would still be given a matching card. The expected slot should come from the test.

The slot parameter goes before the card name. A test that needs another slot then does not have to repeat the default card name just to reach the last argument. The price is the one call that passes a card name, the unknown card "XYZ-1", which now names kSlot explicitly. It feeds the same reply as before. The other calls to CardUp rely on the defaults and probably need no attention, since the only arguments they can give without a card name are the driver and the controls.

DriverRequests gets the same kind of parameter. I considered ignoring the slot byte and dropping label requests of any slot, which would be shorter. It would also hide a label request that goes to a slot the test does not expect, and that loosens the existing checks. With one slot named per call, a label request to any other slot still appears in the result.

Two bodies show the effect. Today "01 01 02 05 01 00" does not start with the fixed prefix, so the device's own label request for slot 2 is reported as if the driver had made it. With DriverRequests(kOtherSlot) the prefix becomes "01 01 02 05 01 0" and that body is dropped. With no argument the prefix is still "01 01 03 05 01 0", so the result for slot 3 is the same as now.

The combined-text card is described inline in the test that walks through the whole setup. The new tests need the same four descriptions, so I move them into a helper and let that test use it. The order stays "UMD/ACP", "CtrlMode", "Characters", "TSL-Mode", which means the object numbers 0 to 3 that the test expects remain correct. Two further helpers build the expected bodies, one for the slot prefix and one for the padded text.

The first new test runs two drivers on one frame device. Both must be listening before the first card speaks, otherwise the second driver would miss the messages and its silence would prove nothing. I therefore tick the slot 2 driver up to its first poll and check that it asks for the root of slot 2. After that the card of slot 3 comes up, and the slot 2 driver must still be in eeStartup with no parameter names learnt.

The second card should not be a copy of the first. If both cards had the same parameters at the same objects, a driver that learnt from its neighbour would still write to the right object, and the test would pass by luck. I put an unrelated "Lamp" control in front, which moves every other object one further. Slot 2 then takes its combined text at object 1, while slot 3 takes it at object 0.

The expected text for slot 3 with a red tally is "A0", then "CAM 1" padded to 16 characters, then three times "10" with 16 blanks. Slot 2 has no tally, so its text starts with "10" and "VTR 2". Later the label of the first signal becomes "CAM 7" and both drivers tick. Exactly one write may appear, to slot 3 at object 0. If the slot 3 driver had taken over the neighbour's descriptions, it would write to object 1 instead.

Before that label change I advance the clock by 200 ms, because the frame device holds back a second write to the same parameter within 100 ms. For the setup writes I compare the last four requests and not the whole list. What comes before them is root and control requests, and the new test is about where the values go.

The second new test is about silence. The header gives 40 s without a reply of the slot as the limit, and a reply of the slot puts it off. After 39 s a reply of slot 3 arrives, and 1001 ms later the driver must not be back in eeStartup. Then 38 s pass and a label arrives from slot 2. Another 1001 ms makes about 40 s since the last word of slot 3, so the driver must be in eeStartup with HasCommProblem true. If the neighbour's label counted, the driver would still be active.

I feed each of those replies a full second before the limit and handle it in its own 1 ms tick. The outcome then does not depend on whether a tick counts down before or after it reads its messages, which I would still have to check in the driver. After the slot's own reply I assert only that the state is not eeStartup, since that is what the timer rule promises. The expectations rest on the documented contract and on the values the existing combined-text test already uses, so I expect the driver to meet them unchanged.

@@ -53,6 +53,27 @@
     char block[16];
     std::snprintf(block, sizeof block, "%02X 00 00", value);
     return "04 08 02 " + std::string(block) + " " + HexText(name) + " 00 " + HexText(items) + " 00";
+}
+
+/// A second occupied slot of the frame, for a neighbour of the card in kSlot.
+constexpr uint8_t kOtherSlot = 2;
+
+/// The controls of a card that takes the four quadrants in one text ("UMD/ACP").
+std::vector<std::string> CombinedControls()
+{
+    return {StringObject("UMD/ACP", ""), EnumObject("CtrlMode", 0, "ACP menu,UMD over ACP"),
+            EnumObject("Characters", 0, "8,16"), EnumObject("TSL-Mode", 0, "8 char,16 char")};
+}
+
+/// A request to `slot` as DeviceSends gives it, `rest` from the command on.
+std::string ToSlot(uint8_t slot, const std::string& rest) { return "01 01 " + Hex(Bytes{slot}) + " " + rest; }
+
+/// The data of a combined text with `text` in quadrant A and the other three without a signal.
+std::string OnlyQuadrantA(const std::string& controlByte, std::string text)
+{
+    text.resize(CSerial_UMD_Axon::kCombinedCharacters, ' ');
+    const std::string unused = "10" + std::string(CSerial_UMD_Axon::kCombinedCharacters, ' ');
+    return HexText(controlByte + text + unused + unused + unused) + " 00";
 }
 
 class AxonUmdTest : public umd_test::CDisplayFixture
@@ -78,11 +99,11 @@
         CDisplayFixture::TearDown();
     }
 
-    /// The driver of 10.0.0.5, slot 3, with quadrant signals and `settings`.
+    /// The driver of 10.0.0.5 with quadrant signals and `settings`, in slot 3 unless they name another.
     CSerial_UMD_Axon& Make(const std::vector<CmSignal*>& signals, umd_test::Settings settings = {})
     {
         settings.emplace("IpAddress", "#167772165");
-        settings.emplace("Slot", "#3");
+        settings.emplace("Slot", "#3");  // a "Slot" of the caller stays
         for (size_t n = 0; n < signals.size(); ++n)
             if (signals[n])
                 settings.emplace("ID-0" + std::to_string(n), Id(signals[n]));
@@ -124,28 +145,30 @@
         }
         return bodies;
     }
-    /// What the device sends, without the requests it makes of its own after a root or label.
-    std::vector<std::string> DriverRequests()
+    /// What the device sends, without the requests it makes of its own after a root or label of `slot`.
+    std::vector<std::string> DriverRequests(uint8_t slot = kSlot)
     {
         std::vector<std::string> requests;
+        const std::string labelRequest = ToSlot(slot, "05 01 0");
         for (const std::string& body : DeviceSends())
-            if (body.rfind("01 01 03 05 01 0", 0) != 0)  // the device's own label requests
+            if (body.rfind(labelRequest, 0) != 0)  // the device's own label requests
                 requests.push_back(body);
         return requests;
     }
-    /// The card of slot 3 answers the label, root and control descriptions: it ends "Active".
-    void CardUp(CSerial_UMD_Axon& driver, const std::vector<std::string>& controls, const char* card = "HQW09")
+    /// The card of `slot` answers the label, root and control descriptions: it ends "Active".
+    void CardUp(CSerial_UMD_Axon& driver, const std::vector<std::string>& controls, uint8_t slot = kSlot,
+                const char* card = "HQW09")
     {
         Tick(driver, 1);  // running: the settings read
         Tick(driver, CSerial_UMD_Axon::kFirstPollMs - 1);  // listens to the device, asks for the root
-        FromFrame(Reply(kSlot, axon::eeCommandGetObject, axon::eeObjectIdentity, 0, "05 00 00 " + HexText(card) + " 00"));
+        FromFrame(Reply(slot, axon::eeCommandGetObject, axon::eeObjectIdentity, 0, "05 00 00 " + HexText(card) + " 00"));
         Tick(driver, 1);
         char root[64];
         std::snprintf(root, sizeof root, "00 00 00 00 00 %02X 00 00 00", static_cast<unsigned>(controls.size()));
-        FromFrame(Reply(kSlot, axon::eeCommandGetObject, axon::eeObjectRoot, 0, root));
+        FromFrame(Reply(slot, axon::eeCommandGetObject, axon::eeObjectRoot, 0, root));
         Tick(driver, 1);
         for (size_t i = 0; i < controls.size(); ++i)
-            FromFrame(Reply(kSlot, axon::eeCommandGetObject, axon::eeObjectControl, static_cast<uint8_t>(i), controls[i]));
+            FromFrame(Reply(slot, axon::eeCommandGetObject, axon::eeObjectControl, static_cast<uint8_t>(i), controls[i]));
         Tick(driver, 1);
     }
 
@@ -236,8 +259,7 @@
     EXPECT_EQ(DriverRequests(), (std::vector<std::string>{"01 01 03 05 02 00", "01 01 03 05 02 01",
                                                           "01 01 03 05 02 02", "01 01 03 05 02 03"}));
 
-    const std::vector<std::string> controls = {StringObject("UMD/ACP", ""), EnumObject("CtrlMode", 0, "ACP menu,UMD over ACP"),
-                                               EnumObject("Characters", 0, "8,16"), EnumObject("TSL-Mode", 0, "8 char,16 char")};
+    const std::vector<std::string> controls = CombinedControls();
     for (size_t i = 0; i < controls.size(); ++i)
         FromFrame(Reply(kSlot, axon::eeCommandGetObject, axon::eeObjectControl, static_cast<uint8_t>(i), controls[i]));
     Tick(driver, 1);
@@ -283,7 +305,7 @@
     FrameUp();
     DeviceSends();
 
-    CardUp(driver, {}, "XYZ-1");
+    CardUp(driver, {}, kSlot, "XYZ-1");
     EXPECT_EQ(driver.GetState(), CSerial_UMD_Axon::eeStartup) << "an unknown card is only traced";
     for (const std::string& request : DriverRequests())
         EXPECT_EQ(request, "01 01 03 05 00 00") << "the poll's root request only";
@@ -334,4 +356,74 @@
     EXPECT_TRUE(driver.HasCommProblem());
 }
 
+// Every driver of a frame hears all its slots through the one device: a card sets up the driver
+// of its own slot only, and a driver writes to its own slot at the objects its own card described.
+TEST_F(AxonUmdTest, TwoCardsOfOneFrameKeepToTheirOwnDrivers)
+{
+    CmSignal* a = NewSignal("A", "CAM 1");
+    CmSignal* b = NewSignal("B", "VTR 2");
+    SetTally(a, CSerial_UMD_Axon::kRed);
+    CSerial_UMD_Axon& driver = Make({a});
+    CSerial_UMD_Axon& other = Make({b}, {{"Slot", "#2"}});
+    FrameUp();
+    DeviceSends();
+    Tick(other, 1);
+    Tick(other, CSerial_UMD_Axon::kFirstPollMs - 1);  // listens before the first card speaks
+    EXPECT_EQ(other.GetSlot(), kOtherSlot);
+    EXPECT_EQ(DriverRequests(kOtherSlot), (std::vector<std::string>{ToSlot(kOtherSlot, "05 00 00")}));
+
+    CardUp(driver, CombinedControls());
+    ASSERT_EQ(driver.GetState(), CSerial_UMD_Axon::eeActive);
+    Tick(other, 1);
+    EXPECT_EQ(other.GetState(), CSerial_UMD_Axon::eeStartup) << "the card of slot 3 is not its card";
+    EXPECT_TRUE(other.GetParameterNames().empty());
+    std::vector<std::string> sent = DriverRequests();
+    ASSERT_GE(sent.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(sent.end() - 4, sent.end()),
+              (std::vector<std::string>{ToSlot(kSlot, "01 02 02 01"), ToSlot(kSlot, "01 02 03 01"),
+                                        ToSlot(kSlot, "01 02 01 01"),
+                                        ToSlot(kSlot, "01 02 00 " + OnlyQuadrantA("A0", "CAM 1"))}));
+
+    std::vector<std::string> shifted = CombinedControls();
+    shifted.insert(shifted.begin(), EnumObject("Lamp", 0, "Off,On"));  // every other object one further
+    CardUp(other, shifted, kOtherSlot);
+    ASSERT_EQ(other.GetState(), CSerial_UMD_Axon::eeActive);
+    sent = DriverRequests(kOtherSlot);
+    ASSERT_GE(sent.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(sent.end() - 4, sent.end()),
+              (std::vector<std::string>{ToSlot(kOtherSlot, "01 02 03 01"), ToSlot(kOtherSlot, "01 02 04 01"),
+                                        ToSlot(kOtherSlot, "01 02 02 01"),
+                                        ToSlot(kOtherSlot, "01 02 01 " + OnlyQuadrantA("10", "VTR 2"))}));
+
+    m_Clock.Advance(200 * kTicksPerMillisecond);  // past the frame's hold-off of the last text
+    SetLabel(a, 1, "CAM 7");
+    Tick(driver, 1);
+    Tick(other, 1);
+    EXPECT_EQ(DeviceSends(), (std::vector<std::string>{ToSlot(kSlot, "01 02 00 " + OnlyQuadrantA("A0", "CAM 7"))}));
+}
+
+// A talking neighbour does not hide a dead card: the slot's own replies put the restart off.
+TEST_F(AxonUmdTest, AReplyOfAnotherSlotDoesNotPutTheRestartOff)
+{
+    CSerial_UMD_Axon& driver = Make({NewSignal("A", "CAM 1")});
+    FrameUp();
+    DeviceSends();
+    CardUp(driver, CombinedControls());
+    ASSERT_EQ(driver.GetState(), CSerial_UMD_Axon::eeActive);
+
+    Tick(driver, CSerial_UMD_Axon::kReplyRestartMs - 1000);
+    FromFrame(Reply(kSlot, axon::eeCommandGetObject, axon::eeObjectControl, 0, CombinedControls()[0]));
+    Tick(driver, 1);
+    Tick(driver, 1000);
+    EXPECT_NE(driver.GetState(), CSerial_UMD_Axon::eeStartup) << "its own slot answered";
+
+    Tick(driver, CSerial_UMD_Axon::kReplyRestartMs - 2000);
+    EXPECT_NE(driver.GetState(), CSerial_UMD_Axon::eeStartup);
+    FromFrame(Reply(kOtherSlot, axon::eeCommandGetObject, axon::eeObjectIdentity, 0, "05 00 00 " + HexText("XYZ-1") + " 00"));
+    Tick(driver, 1);
+    Tick(driver, 1000);
+    EXPECT_EQ(driver.GetState(), CSerial_UMD_Axon::eeStartup) << "only the neighbour answered";
+    EXPECT_TRUE(driver.HasCommProblem());
+}
+
 }  // namespace axon_umd_test
